The depth write test covers just one 32-bit pixel in the 24-bit layout. Nothing checks that a write in the 16-bit layouts keeps the D15S1 stencil bit, lands on the right pixel of a padded surface, and leaves the neighbours alone. Please cover this, and also check that quantized depths between the planes stay out of the stencil bits, since a slip there would corrupt stencil data silently.

The existing depth write test ends by expecting 0xFFFFFFAB, so it shows that the low stencil byte survives a far-plane write in a 32-bit word. DepthBuffer::Write has a separate branch for k16 and k15S1, which loads and stores a uint16_t at 2 * x. A 24-bit case never enters that branch. A wrong mask, a four-byte store or a wrong column offset there would go unnoticed by this test. Its buffer is a single pixel, so it cannot reveal a mistake in the use of pitch either.

The quantization loop has a related gap. Its last checks say that 2.0f clamps to the far value and that 0.25f comes out below 0.5f. Neither says that an intermediate depth stays inside DepthMask(kind). For k15S1 a depth of 0.3f is 9830 in 15 bits, shifted to 0x4CCC, with bit 0 clear. If the same depth were scaled over 16 bits without the shift, it would be 19661, or 0x4CCD, and bit 0 would be set. The ordering check would still accept that scale. Requiring QuantizeDepth(kind, z) & ~DepthMask(kind) to be zero rejects it. I use 0.3f and 0.7f because both give an odd number on the unshifted scale, whereas 0.5f gives 32768 and would hide the slip. For k16 and k32 the check also holds: k16 has no bits above its 16, and the k32 mask covers the whole word.

For the write itself I prefer a small array over another single word. Six uint16_t values form two rows of two pixels, with one padding word per row and a pitch of 6 bytes. Each word starts with a different value, so a misplaced store shows where it went. Pixel (1, 1) is then words[4], which starts as 0x5555 with its stencil bit set, and pixel (0, 1) is words[3], which starts as 0x4444 with that bit clear. A far-plane k15S1 write must give 0xFFFF for the first and 0xFFFE for the second. Using both starting values matters, because a write that always set or always cleared bit 0 would satisfy one of them.

A near-plane write to (1, 1) must then leave 0x0001, since only the stencil bit remains. Read returns the whole word, stencil bit included, so I compare its results with these full values, which also checks its addressing. Switching the same buffer to k16 and writing zero again must give 0, because that layout has no stencil bit to keep. This pins down the difference between the two 16-bit masks.

Finally, the first row and the padding word of the second row must still hold their starting values. A four-byte store at (1, 1) would reach words[5], and a wrong row offset would most likely disturb one of the others. The checks follow from how QuantizeDepth, DepthMask and DepthBuffer behave today, so no production code has to change.

@@ -57,6 +57,11 @@
     // Depths past the far plane clamp to the far value instead of wrapping.
     EXPECT_EQ(QuantizeDepth(kind, 2.0f), QuantizeDepth(kind, 1.0f));
     EXPECT_LT(QuantizeDepth(kind, 0.25f), QuantizeDepth(kind, 0.5f));
+    // Depths between the planes stay out of the stencil bits. Scaled to 16 bits without the D15S1
+    // shift, both of these would be odd and set its stencil bit.
+    for (float z : {0.3f, 0.7f}) {
+      EXPECT_EQ(QuantizeDepth(kind, z) & ~DepthMask(kind), 0u) << static_cast<int>(kind) << " z " << z;
+    }
   }
   EXPECT_TRUE(Compare(D3DCMP_LESSEQUAL, 5, 5));
   EXPECT_FALSE(Compare(D3DCMP_LESS, 5, 5));
@@ -77,6 +82,33 @@
   EXPECT_EQ(word, 0xFFFFFFABu);
 }
 
+TEST(PixelOutputTest, SixteenBitDepthWriteTouchesOnePixel) {
+  // Two rows of two 16-bit pixels; the third word of each row is padding.
+  uint16_t words[6] = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666};
+  DepthBuffer depth;
+  depth.bits = reinterpret_cast<BYTE*>(words);
+  depth.pitch = 6;
+  depth.kind = DepthKind::k15S1;
+  // Bit 0 is the stencil bit: set in 0x5555, clear in 0x4444. A far-plane write keeps either.
+  depth.Write(1, 1, QuantizeDepth(DepthKind::k15S1, 1.0f));
+  depth.Write(0, 1, QuantizeDepth(DepthKind::k15S1, 1.0f));
+  EXPECT_EQ(depth.Read(1, 1), 0xFFFFu);
+  EXPECT_EQ(depth.Read(0, 1), 0xFFFEu);
+  // A near-plane write clears the depth bits and leaves the stencil bit alone.
+  depth.Write(1, 1, QuantizeDepth(DepthKind::k15S1, 0.0f));
+  EXPECT_EQ(words[4], 0x0001u);
+  // Without a stencil bit the whole word is depth.
+  depth.kind = DepthKind::k16;
+  depth.Write(1, 1, QuantizeDepth(DepthKind::k16, 0.0f));
+  EXPECT_EQ(words[4], 0u);
+  // The other row, the neighbour and the padding keep what they held.
+  EXPECT_EQ(words[0], 0x1111u);
+  EXPECT_EQ(words[1], 0x2222u);
+  EXPECT_EQ(words[2], 0x3333u);
+  EXPECT_EQ(words[3], 0xFFFEu);
+  EXPECT_EQ(words[5], 0x6666u);
+}
+
 TEST(PixelOutputTest, TargetFormatsRoundTrip) {
   BYTE pixel[4];
   WriteTarget(TargetKind::kR5G6B5, pixel, 0xFFFF8000);
